The JSON result of `firmware load` is checked only for a full-size image, where the bytes in the file and the bytes compared coincide. Cover a small file that straddles two flash blocks, so that a wrong byte count in the report gets noticed.

The fixture has `Run`, which returns an exit code, and `Vendor`, which returns the vendor commands of the last run. Neither gives a test the document that a command prints with `--json`. The JSON result of a load is read only by the test of the built program, and that test loads a full-size image. There the data fill every block, so a report that counted the file's data bytes would look the same as one that counted the bytes compared.

A small file separates the two counts. With 32 bytes at 0x1000FFF0, 16 bytes fall below 0x10010000 and 16 bytes from there on. The loader's own description says that it builds an image of every block it touches, then reads every block back and compares it. Both blocks are 65536 bytes long, so `compared` has to be 0x20000, where a count of the file's data would give 32. The flash should hold the 32 bytes at their address. The 16 bytes just before them should read 0xFF, because the loader fills a block with 0xFF where the file has no data.

I want this in the fixture and not as another run of the built program. The simulated scanner is already there, `Flash` reads its contents directly, and the fixture's clock skips the fixed waits. The capture goes into a helper, `RunJson`, which appends `--json` to the words, calls `Run` and parses everything that reached the standard output. Appending keeps the command name first, which `Run` probably relies on to recognise `sim` commands.

The helper ends the capture before it checks the exit code, so a failed command does not leave the standard output redirected, and the text in `last` explains the failure. Parsing the whole output also pins down that nothing but the document is printed: a stray line makes `parse` throw, and the test fails. The revision should be "1.00", which is the simulated unit's revision under its main firmware and so shows that the unit has left its boot firmware.

@@ -49,6 +49,15 @@
         }
         return tools::kExitOk;
     }
+    // Runs a command that must succeed, with --json: the document, alone on the standard output.
+    nlohmann::json RunJson(std::vector<std::string> words) {
+        words.emplace_back("--json");
+        testing::internal::CaptureStdout();
+        const int code = Run(words);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << last;
+        return nlohmann::json::parse(out);
+    }
     // The vendor commands the last run sent: function and parameter bytes.
     std::vector<std::pair<uint8_t, Bytes>> Vendor() {
         std::vector<std::pair<uint8_t, Bytes>> sent;
@@ -231,6 +240,17 @@
     EXPECT_EQ(Flash(0x10000000, data.size()), data);
 }
 
+// 16 bytes in each of two blocks: both blocks are written and compared whole.
+TEST_F(FirmwareCommandsTest, FirmwareLoadReportsWholeBlocksAsJson) {
+    const Bytes data = Payload(32, 4);
+    const std::string path = WriteFile("edge.mot", Records(0x1000FFF0, data) + kEndRecord);
+    auto result = RunJson({"firmware", "load", path, "--yes"});
+    EXPECT_EQ(result["compared"], 0x20000);
+    EXPECT_EQ(result["revision"], "1.00");
+    EXPECT_EQ(Flash(0x1000FFF0, data.size()), data);
+    EXPECT_EQ(Flash(0x1000FFE0, 16), Bytes(16, 0xFF)); // no data in the file: erased
+}
+
 // The built program, as a technician runs it: a full-size image, loaded and verified.
 TEST(FirmwareProgramTest, LoadsAFullSizeImage) {
     testsupport::TempDir dir;
